Some icon themes carry many of their action icons only in the monochrome form, whose names end in "-symbolic". With such a theme in use, our actions find nothing under the plain name and show our own pictogram, although the theme has a fitting icon. The toolbar then does not match the theme the user picked.

Please show the theme's symbolic icon when it has no full-colour one for the action. It must stay readable on light and dark palettes, and disabled buttons must still look disabled. Full-colour icons keep priority, and the own-icons choice still shows pictograms only.

ThemeIcon walks the names of a TIconSource and returns the first one for which QIcon::hasThemeIcon is true. It asks for each name exactly as written, so a theme that has edit-copy-symbolic but no edit-copy counts as having nothing. The function then returns a null icon, and the engine's pixmap draws the pictogram. That is a sensible last resort, but here it hides an icon that the theme does provide, and the toolbar ends up mixing the theme's look with ours.

The cheapest idea is to put the "-symbolic" names into the source table beside the plain ones. I decide against it for two reasons. It repeats a mechanical suffix for each themed action, and it does not tell the engine which kind of icon it received. The engine needs to know, because a symbolic icon is a flat shape, usually in a fixed dark grey, that the toolkit is expected to recolour. Returned as it is, it would be nearly invisible on a dark toolbar. So ThemeIcon derives the suffixed name itself and returns a small struct, TThemedIcon, that holds the icon and a symbolic flag.

The order of the search matters. I try all the plain names first and the suffixed ones only in a second loop. Take a source with the names "configure" and "preferences-system", and a theme that has configure-symbolic and a full-colour preferences-system. Today the result is preferences-system. If I tried both forms of each name in turn, it would switch to configure-symbolic, and a user with a full-colour theme would suddenly see a grey icon. With two separate loops the result stays preferences-system, and the symbolic form can only appear where the pictogram appears now.

For the colour I use the application palette's ButtonText, since these icons mostly sit on toolbar buttons. TintedPixmap fills the pixmap's rectangle with CompositionMode_SourceIn, which replaces the colour and keeps the alpha of the shape, so antialiased edges survive. The palette is read on each call, just as the theme is, so a switch between a light and a dark palette shows at the next repaint. The cost is that a symbolic icon with a second accent colour becomes a single colour, which I accept for action icons.

Disabled and Selected need some care. A full-colour icon gets the mode passed to its own pixmap call and returns early, and that stays so. A symbolic icon cannot take that route, because tinting after the disabled look has been applied would paint the full text colour over it. I therefore ask for it in Normal mode, tint it, and let it run into the same generatedIconPixmap step that the pictograms already use.

A concrete case is the name "edit-copy" with the pictogram "edit-copy", in a theme that has only edit-copy-symbolic, under a palette whose ButtonText is white. At present hasThemeIcon("edit-copy") is false, ThemeIcon returns a null icon, and a Normal 16 by 16 request gives our drawn pictogram. Afterwards the first loop still finds nothing, the second finds edit-copy-symbolic, and the result is the theme's shape in white. If ownIconsOnly is true, ThemeIcon returns before either loop, so the pictogram is drawn as it is now.

One failure remains possible: the theme lists the symbolic file, but Qt cannot render it, most likely because the SVG plugin is missing. The pixmap is then null. TintedPixmap hands a null pixmap back without opening a painter on it, and the engine draws the pictogram whenever it has no pixmap by that point. A button is therefore not left blank in that case.

A test should build a temporary theme folder with an index.theme and a symbolic image, and check that the opaque pixels of a Normal pixmap have the ButtonText colour. It should also check that the Disabled pixmap differs from the Normal one, that a full-colour second name beats a symbolic first name, and that kOwnIconsChoice still gives the pictogram. ActionIcon keeps its signature, so the forms that call it need no change.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QSettings>
 #include <QStyle>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// How an action's icon is found: the theme names are looked up first, and the pictogram name is
-// handed to DrawPictogram when none of them is in the theme.
+// How an action's icon is found: the theme names are looked up first, then the same names in their
+// symbolic form ("edit-copy-symbolic"), and the pictogram name is handed to DrawPictogram when the
+// theme has neither.
 struct TIconSource {
     std::vector<const char*> themeNames; // freedesktop names, tried in order
     const char* pictogram;               // drawn when the theme has none
@@ -91,8 +93,28 @@
 // nothing and ActiveIconTheme reports no theme, so every action draws its pictogram.
 bool ownIconsOnly = false;
 
-// The theme's icon of the first name it has, or a null icon.
-QIcon ThemeIcon(const std::vector<const char*>& names) {
+// What the theme has for an action; the icon is null when it has nothing.
+struct TThemedIcon {
+    QIcon icon;
+    bool symbolic = false; // a flat shape that takes the colour of the text
+};
+
+// The shape filled with the palette's button text colour, its transparency kept; a null pixmap
+// stays null.
+QPixmap TintedPixmap(QPixmap shape) {
+    if (shape.isNull()) return shape;
+    {
+        // As in the engine, the painter has finished before the pixmap is returned.
+        QPainter painter(&shape);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(shape.rect(), QApplication::palette().color(QPalette::ButtonText));
+    }
+    return shape;
+}
+
+// The theme's icon of the first name it has, else of the first name it has in symbolic form, or a
+// null icon.
+TThemedIcon ThemeIcon(const std::vector<const char*>& names) {
     // With no theme name set there is nothing to look up, and the null icon makes the engine draw
     // the pictogram.
     if (ownIconsOnly || QIcon::themeName().isEmpty()) return {};
@@ -100,7 +122,12 @@
         QString themeName = QString::fromLatin1(name);
         // hasThemeIcon is asked first so that the first name the theme really has wins, rather
         // than the first name in the list.
-        if (QIcon::hasThemeIcon(themeName)) return QIcon::fromTheme(themeName);
+        if (QIcon::hasThemeIcon(themeName)) return {QIcon::fromTheme(themeName), false};
+    }
+    // A loop of its own, so that a full-colour icon of any name goes before a symbolic one.
+    for (const char* name : names) {
+        QString themeName = QString::fromLatin1(name) + QStringLiteral("-symbolic");
+        if (QIcon::hasThemeIcon(themeName)) return {QIcon::fromTheme(themeName), true};
     }
     return {};
 }
@@ -122,13 +149,18 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         // The theme is asked on every call and nothing is cached, so after UseIconTheme changes
         // the theme the next repaint already shows the new icons.
-        QIcon themed = ThemeIcon(source_.themeNames);
-        if (!themed.isNull()) return themed.pixmap(size, mode, state);
-        // The pictogram fills the whole requested size on a transparent background.
-        QPixmap drawn(size);
-        drawn.fill(Qt::transparent);
-        {
-            // The painter lives in its own block so it has finished with the pixmap before the
+        TThemedIcon themed = ThemeIcon(source_.themeNames);
+        if (!themed.icon.isNull() && !themed.symbolic) return themed.icon.pixmap(size, mode, state);
+        // A symbolic icon is always asked for in Normal mode: the style makes the other looks
+        // below, from the tinted shape.
+        QPixmap drawn;
+        if (themed.symbolic) drawn = TintedPixmap(themed.icon.pixmap(size, QIcon::Normal, state));
+        // Still null when the theme has no icon, or a symbolic one that cannot be rendered.
+        if (drawn.isNull()) {
+            // The pictogram fills the whole requested size on a transparent background.
+            drawn = QPixmap(size);
+            drawn.fill(Qt::transparent);
+            // The painter lives in this block so it has finished with the pixmap before the
             // pixmap is returned or handed to the style.
             QPainter painter(&drawn);
             DrawPictogram(painter, QString::fromLatin1(source_.pictogram), QRectF(drawn.rect()));
